The accessibility tests check what a screen reader reads, but the moves they play are made with the mouse. Nothing checks that a screen reader user can press the buttons through the accessibility interface, or that a control hidden from the eye is also marked invisible there. The replay dialog is examined only before it is shown, so the name it offers is never read back. Cover these: an opening by Lucas and the computer's answer played through the buttons' accessible press action, visibility in both windows, and the offered name. Keep every present check.

The test AMovePlayedThroughTheButtonsIsReadBack is about listening, not about acting. It validates the name Lucas, presses toi, types 1 into nbj and presses Entree, then reads Compteur, Reste, jeuordi, Choix and the caption of Entree through the accessible interface. Every press in it goes through test_support::pressButton, which clicks with the mouse. A screen reader user does not press that way, so half of the exchange is untested.

Qt offers the other half as QAccessibleActionInterface: an interface lists its action names, and doAction runs one of them. If a button lost its action interface, or if its press action no longer led to a click, the present tests would still pass, because the mouse route does not touch either. The role check would not notice either, since a role only says what the control is.

The second gap is visibility. The windows hide and show controls as the game goes on, and a screen reader depends on the invisible flag in the accessible state to pass over the hidden ones. The present cases look at names, roles and values, and those are available from a hidden widget too, so they say nothing about whether a control is presented at the right time.

The third gap is the replay dialog. Its test constructs a Rejouer, checks its controls and the name of nj, and stops there. The dialog is never offered to anyone, so the text that a player hears in nj when the dialog comes up is not checked. Rejouer::offer exists for exactly this moment, and calling it is enough.

For the presses, I want the same first move to run by both routes with the same expectations. Copying the body of the move test would leave two lists of French sentences to keep in step. I therefore move the body into the fixture as playFirstMove, which takes the way of pressing as a function pointer of type Press. The type matches the signature of test_support::pressButton, so the mouse route needs no wrapper.

validateLucas takes the same parameter, with test_support::pressButton as its default. TheRulesAreReadWhole calls it without an argument and keeps its meaning. A value-parameterised fixture would also work, but it would run the unrelated cases twice or need a second fixture class, which is more machinery than two callers justify.

The new pressByAction finds the button, requires it to be on screen, and asks its interface for the press action. Each of these steps is a fatal assertion, and each one after the finding of the button has the control's name in its message, so a missing action is reported as such and not as a wrong text three lines later. The requirement to be on screen mirrors the rule that pressButton already follows: nobody presses a button that is not there.

The timing needs care. Qt's press action on a push button animates the click: the button goes down at once and the clicked signal comes a moment later from a timer. If the test read the texts right after doAction, it would read the state before the move. I place a QSignalSpy on clicked before calling doAction and wait for it, with the count checked first in case the signal comes synchronously. The window connects its handler when it is built, probably to that same signal, so the handler runs before the spy's wait returns.

Take the first move as an example. With the mouse, typing 1 gives a Compteur value of textenombre(13), and Entree then reads "Clique ici pour que l'ordinateur joue". Today that is established for pressButton only. With the new cases the same values are required when Envoi, toi and Entree are all pressed through pressByAction, so a difference between the two routes fails on the exact text that differs.

The accessible route then goes one press further and lets the computer answer. The computer leaves 11, 8, 5 or 2 when it can, and it takes 1 or 2 matches. From 13 it can reach 11, so the result does not depend on the random source. I check nbreste in the game's state and the value of Compteur against textenombre(11). I do not assert the sentences that follow the computer's move, because their wording belongs to other tests.

A refused entry would open a modal box, and the wait for the click would then sit in front of a box that nobody closes. The accessible game therefore holds a test_support::FailOnMessageBox, which closes any box and reports its text. This costs one line and turns a possible hang into a readable failure.

For visibility, checkWhatIsPresented compares two accounts of the same moment: the names from test_support::shownControls, and the invisible flag of each control of the design. It does not hold its own list of which controls belong to which stage, since such a list would repeat the game's layout and break whenever that changes. The rule under test is that the eye and the screen reader agree, and the comparison states just that.

That comparison is worth running in more than one state. In the main window I run it before the window is shown, when shownControls must be empty, then after the name is validated, and again after the first move. If Al14 were gone from the screen at that last point but still lacked the invisible flag, the check would fail under a trace naming Al14, whereas no present case looks at that flag. The dialog is compared both before and after its offer.

The dialog case calls offer with "Lucas" and expects nj to read "Lucas" through valueOf, which also compares the text interface with the value. I stop short of pressing OUI: the dialog in the test is a local object, and its button probably unloads the window, which schedules a deletion that must not happen to a local. The work stays within the tests, and the only new includes are QSignalSpy, from the Qt test library already in use, and the standard set header.

@@ -7,9 +7,11 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
         EXPECT_EQ(text->text(0, text->characterCount()), a->text(QAccessible::Value)) << name;
     }
     return a->text(QAccessible::Value);
+}
+
+// How a test presses a window's button: test_support::pressButton with the mouse, or pressByAction.
+using Press = void (*)(QWidget* form, const char* name);
+
+// Presses a button as a screen reader does, through the press action of its accessible interface.
+// Qt holds the button down for a moment before it clicks, so the click is waited for.
+void pressByAction(QWidget* form, const char* name) {
+    auto* button = control<QPushButton>(form, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible()) << name << " is not on screen";
+    QAccessibleInterface* a = accessibleOf(form, name);
+    ASSERT_NE(a, nullptr) << name;
+    QAccessibleActionInterface* actions = a->actionInterface();
+    ASSERT_NE(actions, nullptr) << name << " has no action interface";
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press)) << name << " has no press action";
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    actions->doAction(press);
+    ASSERT_TRUE(clicks.count() > 0 || clicks.wait()) << name << " was not clicked";
 }
 
 QAccessible::Role roleFor(toolkit::Kind kind) {
@@ -82,14 +104,46 @@
     }
 }
 
+// The controls on screen are presented to a screen reader; all the others are marked invisible to it.
+void checkWhatIsPresented(QWidget* form, const toolkit::FormDesign& design) {
+    const std::set<std::string> shown = test_support::shownControls(form);
+    for (const toolkit::ControlDesign& row : design.controls) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* a = accessibleOf(form, row.name);
+        ASSERT_NE(a, nullptr);
+        const bool presented = !a->state().invisible;
+        EXPECT_EQ(presented, shown.count(row.name) == 1);
+    }
+}
+
 // A main window, and the player Lucas.
 class Accessibility : public testing::Test {
   protected:
     // Shows the window and validates the name, through the real controls.
-    void validateLucas() {
+    void validateLucas(Press press = test_support::pressButton) {
         tavrine.showForm();
         test_support::typeText(control(&tavrine, "Joueur"), QStringLiteral("Lucas"));
-        test_support::pressButton(&tavrine, "Envoi");
+        press(&tavrine, "Envoi");
+    }
+
+    // Once the name is validated, Lucas starts and takes one match: the texts the game wrote, and the
+    // turn button's new caption, are what a screen reader reads.
+    void playFirstMove(Press press) {
+        ASSERT_NO_FATAL_FAILURE(press(&tavrine, "toi"));
+        EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour confirmer ton nombre !"));
+        test_support::typeText(control(&tavrine, "nbj"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(press(&tavrine, "Entree"));
+
+        const QString one = QString::fromStdString(game::textenombre(1));
+        const QString thirteen = QString::fromStdString(game::textenombre(13));
+        EXPECT_EQ(valueOf(&tavrine, "Compteur"), thirteen);
+        EXPECT_EQ(valueOf(&tavrine, "Reste"),
+                  QStringLiteral("Il ne reste plus que %1 allumettes !").arg(thirteen));
+        EXPECT_EQ(valueOf(&tavrine, "jeuordi"),
+                  QStringLiteral("Lucas, tu viens d'enlever %1  allumette").arg(one));
+        EXPECT_EQ(valueOf(&tavrine, "Choix"),
+                  QStringLiteral("Lucas, clique sur le bouton pour faire jouer l'ordinateur >>>"));
+        EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour que l'ordinateur joue"));
     }
 
     game::MersenneRandom random{1};
@@ -105,6 +159,15 @@
     replay_dialog::Rejouer rejouer([](const std::string&) {});
     checkEveryControl(&rejouer, replay_dialog::rejouerDesign());
     EXPECT_EQ(nameOf(&rejouer, "nj"), QStringLiteral("Nom du joueur"));
+}
+
+// Offered after a game, the dialog is presented as it is shown, with the player's name in its box.
+TEST_F(Accessibility, TheReplayDialogReadsTheNameItOffers) {
+    replay_dialog::Rejouer rejouer([](const std::string&) {});
+    checkWhatIsPresented(&rejouer, replay_dialog::rejouerDesign());
+    rejouer.offer("Lucas");
+    checkWhatIsPresented(&rejouer, replay_dialog::rejouerDesign());
+    EXPECT_EQ(valueOf(&rejouer, "nj"), QStringLiteral("Lucas"));
 }
 
 // The names a player asks for by ear: the two entries, the counter and the matches on the table.
@@ -122,25 +185,20 @@
         EXPECT_EQ(nameOf(&tavrine, name), accessibleName) << name;
 }
 
-// One move by the real buttons: the texts the game wrote, and the turn button's new caption, are what a
-// screen reader reads.
+// One move by the real buttons, clicked with the mouse.
 TEST_F(Accessibility, AMovePlayedThroughTheButtonsIsReadBack) {
     ASSERT_NO_FATAL_FAILURE(validateLucas());
-    ASSERT_NO_FATAL_FAILURE(test_support::pressButton(&tavrine, "toi"));
-    EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour confirmer ton nombre !"));
-    test_support::typeText(control(&tavrine, "nbj"), QStringLiteral("1"));
-    ASSERT_NO_FATAL_FAILURE(test_support::pressButton(&tavrine, "Entree"));
-
-    const QString one = QString::fromStdString(game::textenombre(1));
-    const QString thirteen = QString::fromStdString(game::textenombre(13));
-    EXPECT_EQ(valueOf(&tavrine, "Compteur"), thirteen);
-    EXPECT_EQ(valueOf(&tavrine, "Reste"),
-              QStringLiteral("Il ne reste plus que %1 allumettes !").arg(thirteen));
-    EXPECT_EQ(valueOf(&tavrine, "jeuordi"),
-              QStringLiteral("Lucas, tu viens d'enlever %1  allumette").arg(one));
-    EXPECT_EQ(valueOf(&tavrine, "Choix"),
-              QStringLiteral("Lucas, clique sur le bouton pour faire jouer l'ordinateur >>>"));
-    EXPECT_EQ(nameOf(&tavrine, "Entree"), QStringLiteral("Clique ici pour que l'ordinateur joue"));
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(test_support::pressButton));
+}
+
+// The same move without the mouse, then the computer's: from 13 matches it always leaves 11.
+TEST_F(Accessibility, TheButtonsPressActionsPlayTheGame) {
+    const test_support::FailOnMessageBox noMessageBox;
+    ASSERT_NO_FATAL_FAILURE(validateLucas(pressByAction));
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(pressByAction));
+    ASSERT_NO_FATAL_FAILURE(pressByAction(&tavrine, "Entree"));
+    EXPECT_EQ(tavrine.partie().nbreste, 11);
+    EXPECT_EQ(valueOf(&tavrine, "Compteur"), QString::fromStdString(game::textenombre(11)));
 }
 
 // The rules fill a multi-line box: a screen reader reads them whole, as shown.
@@ -151,6 +209,16 @@
         << rules.toStdString();
     EXPECT_TRUE(rules.endsWith(QStringLiteral("toutes les deux à la fois."))) << rules.toStdString();
     EXPECT_EQ(rules, test_support::textOf(&tavrine, "Accueil"));
+}
+
+// As the game hides and shows controls, a screen reader is presented with those on screen and no other.
+TEST_F(Accessibility, TheMainWindowPresentsWhatIsOnScreen) {
+    EXPECT_TRUE(test_support::shownControls(&tavrine).empty());
+    checkWhatIsPresented(&tavrine, main_window::tavrineDesign());
+    ASSERT_NO_FATAL_FAILURE(validateLucas());
+    checkWhatIsPresented(&tavrine, main_window::tavrineDesign());
+    ASSERT_NO_FATAL_FAILURE(playFirstMove(test_support::pressButton));
+    checkWhatIsPresented(&tavrine, main_window::tavrineDesign());
 }
 
 // A form of a text box, a button and a label, the one named `spoken` given that accessible name.
